When memory runs out while a change is being recorded for undo, the database can keep the change even though no listener hears of it. This happens when appending a record, replacing all favorite groups, setting keepStamp, setting a date or version stamp, and creating missing antenna configurations. Creating configurations can also stop halfway and leave some behind. Undo history then no longer matches the live data. If one of these operations cannot build its undo record or its new records, it should leave the database as it was. Successful calls should behave as they do today.

The operations in question share one order of work: they change the live data, then call `std::make_unique` for the edit inside the call to `Record`. If that allocation throws, the exception leaves the function with the change already in place, and `Record` never runs. No listener is offered the edit, and none is told that anything happened.

This matters because `DatabaseEdit` promises that `Undo` runs on the database exactly as its change left it, with every later edit undone. A change without an edit breaks that promise for everything recorded before it. After an unrecorded append, for example, undoing an older append would probably take off the wrong record, because an append edit knows only a count. I would rather the operation fail cleanly than leave the history subtly wrong.

Take `SetKeepStamp(true)` with a listener attached and `keepStamp` false. Today the flag becomes true, and if allocating the `HeaderEdit` then fails, the caller gets an exception while the flag stays true. With the edit built first from `HeaderOf(*this)`, the same failure leaves `keepStamp` false. The two stamp setters have the same shape and get the same order: the edit takes the old header values, then the three stamp bytes are assigned, then the edit is recorded. The byte assignments cannot throw, so nothing can fail between building the edit and completing the change.

`EnsureAntennaConfig` has a second weakness, because it allocates each configuration directly into the live collection. With two configurations and slot 5, `added` is 4. If the third new configuration cannot be allocated, the collection is left with four entries and no edit. I build the edit and all four configurations on the side, reserve room in `antennaConfigs_`, and only then move the owning pointers over. Moving `unique_ptr` objects into reserved storage cannot fail, so the collection ends with either six entries or its original two. An alternative is to catch the exception and shrink the list again, but preparing everything first needs no cleanup path.

`Append` needs only the edit moved ahead of `push_back`. The edit holds a count and a kind, so it does not need the record to exist yet. If constructing the record or growing the list then fails, `push_back` leaves the list unchanged and the unused edit is destroyed with the local pointer. A reader appending without listeners still allocates no edit, which matters because building a database record by record goes through this path.

`SetFavoriteGroups` is different, because its edit must end up owning the old groups, and those become available only through the swap. I give the `GroupsEdit` the new groups and let its own `Redo` perform the swap, after which the edit holds the old ones. That keeps one code path for the first application and later redos, and swapping vectors does not throw. The cost is one small edit object even when nobody is recording. In that case the edit is dropped on return and the old groups go with it, as they do today.

On success, callers see the same values, return results and announcements, and `Record` still runs after the live data has changed, which `OnChanged` relies on. The description at the top of the source says the live data changes first, so it has to be corrected as well. One limit remains outside this work: a listener that itself runs out of memory inside `Keep` does so after the change is made. How the undo history behaves there still has to be checked separately.

A test should make allocations fail one at a time, for instance through a replaced `operator new`, with a listener attached. For each of these operations it should check that after the exception the header values, collection sizes and favorite group contents equal those from before, and that the listener heard nothing. The slot 5 example is worth pinning at every failing allocation. A successful `SetFavoriteGroups` followed by undo and redo should also bring back the same group objects each time.

@@ -1,7 +1,7 @@
 /*
  * Keeps the in-memory database's header and record collections and turns each change into a
- * DatabaseEdit that can take it back and make it again. Helper templates and the setters change
- * the live data first and build an edit only while a listener is attached, holding just what the
+ * DatabaseEdit that can take it back and make it again. The edit is built before the live data
+ * changes, so running out of memory for it leaves the database as it was; it holds just what the
  * change needs: an old value, appended records, the four header fields, the replaced group
  * collection, or prior attribute bytes. Record hands that edit through each listener's Keep and
  * then announces it to all of them. UndoEdit and RedoEdit replay a kept edit and announce its
@@ -124,13 +124,16 @@
 // The record is built from args in place: a reader appends defaults and fills them where they stand.
 template <class T, class... Args> T& Append(NetworkDatabase& db, ChangeKind kind, Args&&... args) {
     RecordList<T>& list = Records<T>(db);
+    // Built before the record is appended, so that no record can stay without its edit. Only one
+    // appended record per edit; EnsureAntennaConfig builds a multi-record AppendEdit itself.
+    std::unique_ptr<DatabaseEdit> edit;
+    if (CollectionAccess::Recording(db))
+        edit = std::make_unique<AppendEdit<T>>(1, kind);
     // With no arguments the record is default-constructed; with a T it is moved in. The owning
     // pointer gives the returned reference a stable address.
     list.push_back(std::make_unique<T>(std::forward<Args>(args)...));
-    // Only one appended record per edit; EnsureAntennaConfig builds a multi-record AppendEdit
-    // itself.
-    if (CollectionAccess::Recording(db))
-        CollectionAccess::Record(db, std::make_unique<AppendEdit<T>>(1, kind));
+    if (edit)
+        CollectionAccess::Record(db, std::move(edit));
     return *list.back();
 }
 
@@ -500,15 +503,17 @@
     // Groups beyond MAX_COUNT8 are dropped before anything changes.
     if (groups.size() > MAX_COUNT8)
         groups.resize(MAX_COUNT8);
-    RecordList<FavoriteGroup> replaced;
-    replaced.reserve(groups.size());
+    RecordList<FavoriteGroup> replacement;
+    replacement.reserve(groups.size());
     for (FavoriteGroup& group : groups)
-        replaced.push_back(std::make_unique<FavoriteGroup>(std::move(group)));
-    favoriteGroups_.swap(replaced);
+        replacement.push_back(std::make_unique<FavoriteGroup>(std::move(group)));
+    // The edit starts with the new groups; its Redo swaps them in and leaves it the old ones.
+    auto edit = std::make_unique<GroupsEdit>(std::move(replacement));
+    edit->Redo(*this);
     // When nothing is recording, the old groups are destroyed on return and pointers to them no
     // longer point at live records.
     if (Recording())
-        Record(std::make_unique<GroupsEdit>(std::move(replaced)));
+        Record(std::move(edit));
 }
 
 void NetworkDatabase::SetKeepStamp(bool keep) {
@@ -516,10 +521,12 @@
         return;
     // The snapshot holds all four header values, so undo restores keepStamp with the stamp bytes
     // unchanged.
-    const HeaderValues old = HeaderOf(*this);
+    std::unique_ptr<DatabaseEdit> edit;
+    if (Recording())
+        edit = std::make_unique<HeaderEdit>(HeaderOf(*this));
     keepStamp = keep;
-    if (Recording())
-        Record(std::make_unique<HeaderEdit>(old));
+    if (edit)
+        Record(std::move(edit));
 }
 
 uint8_t NetworkDatabase::EnsureAntennaConfig(uint8_t slot) {
@@ -530,11 +537,20 @@
     if (target >= MAX_COUNT8)
         return NO_NETWORK;
     const size_t added = target + 1 - antennaConfigs_.size();
+    // One edit covers the whole run of added configurations, so one undo removes them all.
+    std::unique_ptr<DatabaseEdit> edit;
+    if (Recording())
+        edit = std::make_unique<AppendEdit<AntennaConfig>>(added, CHANGE_RECORDS);
+    // Everything is allocated before the first configuration goes live, so all are added or none.
+    RecordList<AntennaConfig> configs;
+    configs.reserve(added);
     for (size_t i = 0; i < added; ++i)
-        antennaConfigs_.push_back(std::make_unique<AntennaConfig>());
-    // One edit covers the whole run of added configurations, so one undo removes them all.
-    if (Recording())
-        Record(std::make_unique<AppendEdit<AntennaConfig>>(added, CHANGE_RECORDS));
+        configs.push_back(std::make_unique<AntennaConfig>());
+    antennaConfigs_.reserve(target + 1);
+    antennaConfigs_.insert(antennaConfigs_.end(), std::make_move_iterator(configs.begin()),
+                           std::make_move_iterator(configs.end()));
+    if (edit)
+        Record(std::move(edit));
     return static_cast<uint8_t>(target);
 }
 
@@ -567,12 +583,14 @@
     // An unchanged stamp is reported as false and leaves no edit in the history.
     if (newYear == stampYear && newMonth == stampMonth && newDay == stampDay)
         return false;
-    const HeaderValues old = HeaderOf(*this);
+    std::unique_ptr<DatabaseEdit> edit;
+    if (Recording())
+        edit = std::make_unique<HeaderEdit>(HeaderOf(*this));
     stampYear = newYear;
     stampMonth = newMonth;
     stampDay = newDay;
-    if (Recording())
-        Record(std::make_unique<HeaderEdit>(old));
+    if (edit)
+        Record(std::move(edit));
     return true;
 }
 
@@ -622,11 +640,13 @@
     // Text that names the current stamp changes nothing and is reported as false.
     if (stampYear == 0 && stampMonth == index && stampDay == number)
         return false;
-    const HeaderValues old = HeaderOf(*this);
+    std::unique_ptr<DatabaseEdit> edit;
+    if (Recording())
+        edit = std::make_unique<HeaderEdit>(HeaderOf(*this));
     stampYear = 0;
     stampMonth = index;
     stampDay = static_cast<uint8_t>(number);
-    if (Recording())
-        Record(std::make_unique<HeaderEdit>(old));
+    if (edit)
+        Record(std::move(edit));
     return true;
 }
